During live monitoring, a refresh asks for repaints that cannot show anything new. When an element follows more than one colour operand and the operands disagree, its rectangle is invalidated twice on every poll, even if the controller's bytes have not changed. The area of a value text is also invalidated on every poll when its parameter slot is unset and there is no value to read.

An element should be repainted at most once per refresh, and only when the colour it ends up with differs from the stored one. Value texts without a readable operand should not be repainted. Stored colours must come out as they do today, and readable values must still be repainted on every poll.

RefreshLive walks the monitor slots of each element and treats every slot with MonitorColour as a complete colour decision. It computes a state for that slot, compares it with the colour stored in the overlay, overwrites the stored colour if they differ, and invalidates the element's rectangle. That is right for one colour slot. With two, the first slot's result is only an intermediate value, yet it is stored and reported as if it were final.

Take an element with two colour slots, one on operand 10 and one on operand 11, where byte 10 holds 1 and byte 11 holds 0. OperandColour gives ColourGreen for the first and ColourRed for the second. After one refresh the overlay holds ColourRed, because the second slot writes last.

On the next poll with the same bytes, the present loop compares green with the stored red, stores green and invalidates the rectangle. It then compares red with the green it has just stored, stores red and invalidates the same rectangle again. The overlay ends exactly where it started, and refresh.invalidated has gained two entries. This repeats for as long as the two operands disagree, so a still diagram keeps asking for repaints.

The catalogue gives each element three monitor slots, and the flags belong to each slot, so the structure allows several colour slots. Whether an entry in the table uses that today still has to be checked. The loop clearly accepts such entries, though, and its own comment says that the rectangle is invalidated once per change, so the double report follows directly from the code.

The second source of needless repaints is the value text. The present condition looks only at MonitorText, so the text rectangle is passed to Invalidate whatever the operand is. Invalidate drops a rectangle with no area, and that covers texts that were never painted. It does not cover a slot that has a recorded rectangle but no operand. Whether the painter records one for an unset slot is for the painter to decide, and the refresh should not depend on it.

An unset parameter gives -1 from OperandIndex, and LiveValueAddress returns -1 unchanged because -1 is below the counter range. LiveWord then returns nothing. That outcome depends on the address alone and never on the bytes in the snapshot. A text without a readable word therefore cannot change from one poll to the next, and leaving it out of the repaint list loses nothing.

For the colour, I want to keep the final stored value exactly as it is now. Today the last colour slot wins, simply because it writes last. So I look up the position of that last slot first and make the comparison only there. The intermediate states are never stored, and the comparison is always between the colour from the previous refresh and the colour the cell settles on.

An alternative is to merge the slots, for example showing green if any operand is on. That would change which colour users see, and nothing in the code suggests that such a rule is intended. Another is to remove duplicate rectangles from refresh.invalidated at the end. That would turn the two entries in my example into one, but one would still be too many, because the colour has not changed at all.

I also considered comparing the colour after the slot loop instead of inside it. That would move the element's rectangle behind its text rectangles in the result. If I compare at the deciding slot's own position, an element with a single colour slot reports its rectangles in the same order as before. The caller may not care about the order, but I see no reason to disturb it. When there is no colour slot, the lookup returns the size of the slot array, which the loop index never reaches, so the stored colour is left alone as it is today.

The lower half of a two-row box needs care, because it takes its colour from the cell above instead of from an operand. Rows are processed from the top, so the upper half has already been settled when the lower half reads it. I keep that rule, including black for a lower half in row 0, and move it into a small helper beside OperandColour. All colour slots of a lower half give the same state, so settling on the last one changes nothing there.

For the text check I need the same bounds test that LiveWord performs. Calling LiveWord and discarding the value would work, but it reads as if the value mattered. I prefer to give the bounds test a name and use it in both places, so that the two cannot drift apart. The limit stays the same: with a snapshot of 256 bytes, address 254 is readable and address 255 is not, and negative addresses are refused.

With the new lines, the example with bytes 1 and 0 compares red with the stored red once and reports nothing. If byte 11 then becomes 1, the settled colour is green, the stored red is replaced, and the rectangle is reported once. The present loop also reports it once in that step, because the first slot already stores green and the second finds no difference.

For a text slot whose index byte is 0xFF, the address is -1. The present loop reports its rectangle whenever that rectangle has an area, while the new condition leaves it out. For a slot on index 80 the address is CountStateIndex(80), which is 100, so the word is readable and the rectangle is reported on every poll as before. I do not try to detect unchanged values, because the function receives only the current snapshot and has no earlier one to compare with.

Tests should use an element with two disagreeing colour operands, if the catalogue offers one, and refresh twice with the same bytes, expecting no element rectangle the second time. They should also give an unset text slot a non-empty rectangle and expect it to be absent, next to a set slot that is still reported. No signature changes, so the existing callers compile as they are. The file's opening comment describes the refresh, so I bring it into line with the new rule.

@@ -2,10 +2,11 @@
  * Does the live monitor's work for each cell: choosing which controller bytes a cell needs polled,
  * reading and formatting 16-bit values from the 256-byte snapshot, and recolouring cells after a
  * poll. During a live paint, CollectMonitoredOperands fills a scratch list, and FinishOperandList
- * turns it into the deduplicated poll list. After each poll, RefreshLive compares every cell's new
- * colour with the colour stored in the overlay. It updates that colour in place and collects the
- * rectangles to repaint. Indices from 76 up are read at their count-state address, found with
- * CountStateIndex.
+ * turns it into the deduplicated poll list. After each poll, RefreshLive settles one colour for each
+ * element cell and compares it with the colour stored in the overlay. It updates that colour in
+ * place and collects the rectangles that the poll can have altered: elements whose settled colour
+ * changed, and value texts whose operand can be read. Indices from 76 up are read at their
+ * count-state address, found with CountStateIndex.
  */
 #include "editor/live_values.h"
 
@@ -25,6 +26,39 @@
     // red.
     if (operand < 0 || operand >= static_cast<int32_t>(image.size())) return ColourBlack;
     return (image[static_cast<size_t>(operand)] & 1) != 0 ? ColourGreen : ColourRed;
+}
+
+// Position of the monitor slot that decides an element's colour, or the number of slots when the
+// element has no colour slot.
+size_t DecidingColourSlot(const CatalogueEntry& entry) {
+    size_t deciding = entry.monitorSlots.size();
+    // The last colour slot wins, so the earlier ones never show.
+    for (size_t s = 0; s < entry.monitorSlots.size(); ++s) {
+        if ((entry.monitorSlots[s].flags & MonitorColour) != 0) deciding = s;
+    }
+    return deciding;
+}
+
+// Colour that a colour slot gives the cell at a grid position.
+int8_t SlotColour(const LiveImageSnapshot& image, const ViewOverlay& overlay, const LadderCell& cell,
+                  const MonitorSlot& slot, int32_t row, int32_t column) {
+    if (cell.shape != KindBoxLowerHalf) return OperandColour(image, OperandIndex(cell, slot.param));
+    // A lower half follows the cell above it; in row 0 there is none.
+    if (row == 0) return ColourBlack;
+    // Rows run top-down, so the upper half is already refreshed.
+    return overlay.colourAt(row - 1, column);
+}
+
+// Whether both bytes of the word at an address lie inside the snapshot.
+bool WordInImage(const LiveImageSnapshot& image, int32_t address) {
+    // A word needs two bytes, so 254 is the last address that can be read.
+    return address >= 0 && address + 1 < static_cast<int32_t>(image.size());
+}
+
+// Whether a text slot has a value to show. This depends on the operand's address and not on the
+// polled bytes, so a slot without a value stays without one from poll to poll.
+bool HasLiveValue(const LiveImageSnapshot& image, const LadderCell& cell, const MonitorSlot& slot) {
+    return WordInImage(image, LiveValueAddress(OperandIndex(cell, slot.param)));
 }
 
 void Invalidate(LiveRefresh& refresh, const Rect& rect) {
@@ -50,12 +84,12 @@
 
 int32_t LiveValueAddress(int32_t operandIndex) {
     // For example, index 75 is read at 75, while index 80 is read at CountStateIndex(80).
+    // The -1 of an unset slot comes back unchanged, and no word can be read there.
     return operandIndex >= FirstWordOperand ? CountStateIndex(operandIndex) : operandIndex;
 }
 
 std::optional<int32_t> LiveWord(const LiveImageSnapshot& image, int32_t address) {
-    // A word needs two bytes, so 254 is the last address that can be read.
-    if (address < 0 || address + 1 >= static_cast<int32_t>(image.size())) return std::nullopt;
+    if (!WordInImage(image, address)) return std::nullopt;
     const auto low = image[static_cast<size_t>(address)];
     const auto high = image[static_cast<size_t>(address + 1)];
     // The low byte comes first: bytes 0x34 then 0x12 give 4660, and bytes 0xFE then 0xFF give -2.
@@ -124,26 +158,25 @@
                 colour = ColourBlack;
                 continue;
             }
+            const size_t colourSlot = DecidingColourSlot(*entry);
             for (size_t s = 0; s < entry->monitorSlots.size(); ++s) {
                 const MonitorSlot& slot = entry->monitorSlots[s];
-                // Each colour slot is compared with the stored colour in turn. A changed colour
-                // invalidates the element's rectangle once per change.
-                if ((slot.flags & MonitorColour) != 0) {
-                    int8_t state = ColourBlack;
-                    if (cell.shape == KindBoxLowerHalf) {
-                        // Rows run top-down, so the upper half is already refreshed.
-                        if (row > 0) state = overlay.colourAt(row - 1, column);
-                    } else {
-                        state = OperandColour(image, OperandIndex(cell, slot.param));
-                    }
+                // Only the deciding slot is compared with the stored colour. Colour slots that
+                // disagree therefore cause no repaint while the settled colour stays the same, and
+                // a changed colour invalidates the element's rectangle once.
+                if (s == colourSlot) {
+                    const int8_t state = SlotColour(image, overlay, cell, slot, row, column);
                     if (state != colour) {
                         colour = state;
                         Invalidate(refresh, overlay.elementRectAt(row, column));
                     }
                 }
-                // Value texts are invalidated on every refresh whether or not they changed. Their
-                // rectangles are indexed by the slot's position in the catalogue entry.
-                if ((slot.flags & MonitorText) != 0) Invalidate(refresh, overlay.operandRectsAt(row, column)[s]);
+                // Value texts with a readable operand are invalidated on every refresh whether or
+                // not they changed, since the previous snapshot is not kept. Their rectangles are
+                // indexed by the slot's position in the catalogue entry.
+                if ((slot.flags & MonitorText) != 0 && HasLiveValue(image, cell, slot)) {
+                    Invalidate(refresh, overlay.operandRectsAt(row, column)[s]);
+                }
             }
         }
     }
